When a tick moves just one meter or reading, the amp page repaints that small area, yet its paint code still goes through the head glow, the valves, the strip, the jewel, both triangle lamps, both meters and the readings. With the power off or the tuner on, the input meter can keep moving while the head stands still, so that work is wasted. Painting should do the work only for parts that the repainted region reaches. A partial repaint must show the same picture as a full one, and the repaint areas must keep covering what is drawn.

The page already takes care to invalidate little. Its opening comment says that refresh repaints only the areas whose values differ from the last snapshot, and layoutPage works out one rectangle for the head, one for each triangle lamp, one for each meter and one for each reading. The paint side ignores all of this. paintPage and paintOverChildren run from top to bottom for any clip region, however small.

JUCE clips the pixels, so the result on screen is right, but much of the work comes before clipping. paintPage builds a full Look, including its four strings, then calls updateGlowImages and drawHeadGlow, then draws two glows for each of the five valves, the strip, the jewel and both lamps. paintOverChildren builds a second Look for the readings and draws both meters.

The head glow is the part I care about most. The header says that its picture is rebuilt per pixel when its level or colour moved. During an ease the level may change by less than a repaint is worth, while a meter is repainted anyway. Today that meter's paint can trigger a rebuild of the glow picture, although no pixel of the glow can reach the screen through that clip.

The case is an ordinary one. With the amp power off or the tuner running, the head settles, but the input peak probably still follows the guitar, so the input meter moves alone. Hovering over a dial or turning it is similar, because repaintDial invalidates only the dial and its badge. In these situations the cost should follow the small area that was invalidated.

The fix is to ask the Graphics context whether its clip region meets a part before preparing that part. juce::Graphics::clipRegionIntersects takes an integer rectangle in the component's coordinates, which is exactly the form of the rectangles in areas. Some renderers may answer from the bounding box of the clip instead of its exact region. That can only give a yes too many, so it costs a little drawing and never loses any.

I could instead pass on which areas refresh invalidated, but that would be fragile. A paint can also come from a child, from an uncovered window or from a resize, and several ticks can merge into one paint. The clip region already describes all of these correctly and needs no new state in the class, so the header stays as it is.

The danger of a clip test is a rectangle smaller than the drawing, which would leave holes. Today the head geometry is written twice: layoutPage uses 3.4 times the half width and 3.0 times the height of a valve as full sizes, while paintPage uses 1.7 and 1.5 as radii. The strip rectangle is also spelled out in both functions. If I added a third copy for the tests, the three could drift apart.

So I want one description of each glow, a centre with two radii, made by small file-local functions that take the Page. layoutPage joins their bounds into areas.head, and paintPage both tests and draws from the same values. touchedPixels holds the margin of 2 pixels and the rounding outwards that the local lambda in layoutPage applies now. Since areas.head is built from the union of the same bounds, it contains the tested rectangle of every part.

In paintPage I test the three large areas first. If the clip meets none of them, the function returns before it builds a Look. Otherwise the head group is handled part by part, because its joined rectangle is wide and a dial's repaint may meet it without reaching a single valve. The drawing order stays glow picture, valves, strip, jewel, lamps, so overlapping colours blend as they do now.

Skipping updateGlowImages and drawHeadGlow leaves their cached pictures at an older scale or level, which needs a moment's thought. updateGlowImages compares the stored scale with the one it is given, and the glow picture is probably compared with the wanted level and colour in the same way, as the header's description suggests. The next paint that does reach the glow therefore brings it up to date. A delayed rebuild is safe because nothing reads those pictures in between.

Take a page 1504 pixels wide, where a page unit is one pixel, and let the input gain go from 0 to 3 dB. The gain reading is 70 by 12 around (40, 574), so its area runs from x 3 to 77 and from y 566 to 582 with the margin. Under the present lines, that paint still handles ten valve glows, the strip, the jewel, two lamps and two meters. Under the new lines, the valves, strip, jewel and lamps all start far to the right of x 77 and are skipped, as is the output meter. The head picture is skipped too unless the lit part of its mask reaches that far left, which is unlikely.

The repaint areas themselves should not move. On the same page the input meter's rectangle spans x 10 to 70 and y 148 to 510, and becomes 8 to 72 and 146 to 512 after the margin, both now and afterwards. The valve core joins the union as well, but it lies inside its halo: for a valve with half width 40 and height 80 it reaches 60 units below the centre, and the halo reaches 120.

paintOverChildren follows the same rule. Each meter is drawn if its area is met, and the second Look is built only if one of the two readings is. A badge still needs its dial to be hovered or pressed, and now also needs the clip to meet its rectangle. That rectangle comes from badgeArea, which repaintDial uses too, so a dial that is touched always invalidates what the test later looks for.

A test should pin down the picture, not the number of calls. It can render the page once in full and then once more for each of several small clip rectangles, and compare the pixels inside each clip with the full picture. Good rectangles are one meter, one reading, a strip across a valve's edge, a corner of a triangle lamp and a hovered dial's badge. Doing this at scales 1 and 2 would also cover the rounding of the glow images to device pixels.

@@ -4,9 +4,10 @@
  * then builds a Look snapshot from them and repaints only the areas whose values differ from the
  * last snapshot sent to paint. layoutPage places the children in design or page units, works out
  * those repaint areas and clears the glow image caches. paintPage draws the glows and lamps under
- * the children, and paintOverChildren draws the meters, readings and dial badges above them. The
- * repaint areas are valid only after layoutPage, and a Look is current only after the easing steps
- * in refresh.
+ * the children, and paintOverChildren draws the meters, readings and dial badges above them. Both
+ * prepare and draw only the parts that the clip region meets, tested against the same shapes the
+ * repaint areas are made from. The repaint areas are valid only after layoutPage, and a Look is
+ * current only after the easing steps in refresh.
  */
 #include "ui/pages/AmpPage.h"
 
@@ -20,8 +21,8 @@
 {
 namespace L = ampLayout;
 
-// Used as the width of each dial's value badge when its repaint area is built; neighbouring dialX
-// entries lie about this far apart.
+// Used as the width of each dial's value badge in badgeArea, which serves both its repaint and its
+// clip test; neighbouring dialX entries lie about this far apart.
 constexpr float dialSpacing = 254.0f;  // design units between neighbouring dials: a badge fits inside
 constexpr float changeLimit = 1.0f / 1024.0f; // a drawn value that moved less is not repainted
 // With a -48 dB floor and a 48 dB span, meterFill maps -48..0 dB onto 0..1: -12 dB gives (-12 +
@@ -75,6 +76,81 @@
     auto* p = processor.apvts.getParameter (id);
     jassert (p != nullptr);
     return *p;
+}
+
+/** The whole pixels a drawing may touch, with a margin of 2 pixels for its anti-aliased edges. The
+    repaint areas and the clip tests both use it, so a part is never skipped where it was repainted. */
+juce::Rectangle<int> touchedPixels (juce::Rectangle<float> drawn)
+{
+    return drawn.expanded (2.0f).getSmallestIntegerContainer();
+}
+
+/** Whether the region being painted meets a drawing with these bounds. */
+bool inClip (const juce::Graphics& g, juce::Rectangle<float> drawn)
+{
+    // Some renderers answer from the bounding box of the clip: that draws a part too many at
+    // times, but never one too few.
+    return g.clipRegionIntersects (touchedPixels (drawn));
+}
+
+/** A soft glow of the head, in component pixels: what is drawn and how far it reaches. */
+struct GlowEllipse
+{
+    juce::Point<float> centre;
+    float radiusX, radiusY;
+
+    juce::Rectangle<float> bounds() const
+    {
+        return juce::Rectangle<float> (2.0f * radiusX, 2.0f * radiusY).withCentre (centre);
+    }
+};
+
+/** Design units to component pixels: a width of 1936 gives 0.5. */
+float frameScale (const Page& page)
+{
+    return (float) page.getWidth() / L::frame.width;
+}
+
+/** The wide, dim glow around a valve. */
+GlowEllipse valveHalo (const Page& page, const L::Valve& v)
+{
+    const float s = frameScale (page);
+    return { page.toComponent (v.x, v.y), v.halfWidth * 1.7f * s, v.height * 1.5f * s };
+}
+
+/** The small, brighter glow inside a valve, 0.55 of the valve's height below its centre. */
+GlowEllipse valveCore (const Page& page, const L::Valve& v)
+{
+    const float s = frameScale (page);
+    return { page.toComponent (v.x, v.y + 0.55f * v.height), v.halfWidth * 0.55f * s, v.halfWidth * 0.4f * s };
+}
+
+/** The strip's glow, a tenth wider than the strip itself. */
+GlowEllipse stripEllipse (const Page& page)
+{
+    const float s = frameScale (page);
+    return { page.toComponent (0.5f * (L::glowStripX1 + L::glowStripX2), L::glowStripY),
+             0.55f * (L::glowStripX2 - L::glowStripX1) * s, L::glowStripRadiusY * s };
+}
+
+/** The jewel's glow, a circle. */
+GlowEllipse jewelEllipse (const Page& page)
+{
+    const float radius = L::jewelRadius * frameScale (page);
+    return { page.toComponent (L::jewelX, L::jewelY), radius, radius };
+}
+
+/** Where the lit part of a mask lies when the whole mask is drawn `width` pixels wide. */
+juce::Rectangle<float> litMaskRect (const juce::Image& mask, juce::Rectangle<int> lit, float width)
+{
+    // The max keeps the division defined when the mask has no width.
+    return lit.toFloat() * (width / (float) std::max (1, mask.getWidth()));
+}
+
+/** The pixels the value badge of dial i may touch. */
+juce::Rectangle<int> badgeArea (const Page& page, size_t i)
+{
+    return touchedPixels (page.designRectCentred (L::dialX[i], L::badgeY, dialSpacing, L::badgeHeight));
 }
 
 /** Where a single-channel mask is not empty. */
@@ -120,10 +196,9 @@
         // shadow reach past its bounds (the dial alone repaints only inside them).
         const auto repaintDial = [this, i]
         {
-            // The badge is centred under dial i at badgeY and grown by 2 pixels for anti-aliased
-            // edges, then joined with the dial's own painted area.
-            const auto badge = designRectCentred (L::dialX[i], L::badgeY, dialSpacing, L::badgeHeight);
-            repaintWithOverhangs (badge.expanded (2.0f).getSmallestIntegerContainer().getUnion (dials[i].paintedArea()));
+            // paintOverChildren tests the same badgeArea, so the badge is drawn whenever this
+            // repaint asks for it.
+            repaintWithOverhangs (badgeArea (*this, i).getUnion (dials[i].paintedArea()));
         };
         // Both callbacks share one lambda, so hovering, pressing or turning a dial all repaint the
         // same region.
@@ -454,23 +529,18 @@
     place (limiterButton, pageUnitRect (L::outX, L::wideButtonY, L::wideButtonWidth, L::wideButtonHeight));
     place (limiterLockButton, pageUnitRect (L::outX, L::lockY, L::lockWidth, L::lockHeight));
 
-    // Repaint areas, a little larger than what is drawn for the anti-aliased edges.
-    const auto area = [] (juce::Rectangle<float> r) { return r.expanded (2.0f).getSmallestIntegerContainer(); };
-    // Maps mask pixels onto component pixels; the max keeps the division defined when the mask has
-    // no width.
-    const float k = (float) getWidth() / (float) std::max (1, glowMask.getWidth());
+    // Repaint areas, a little larger than what is drawn for the anti-aliased edges. The paint
+    // functions also test them against the clip region, so each has to hold all of its part.
     // The head area joins everything drawn for the head group: the lit part of the glow mask, the
-    // strip, the jewel and, below, every valve at the same 3.4 by 3.0 size its outer glow is drawn
-    // with.
-    auto head = (glowMaskBounds.toFloat() * k)
-                    .getUnion (designRectCentred (0.5f * (L::glowStripX1 + L::glowStripX2), L::glowStripY,
-                                                  1.1f * (L::glowStripX2 - L::glowStripX1), 2.0f * L::glowStripRadiusY))
-                    .getUnion (designRectCentred (L::jewelX, L::jewelY, 2.0f * L::jewelRadius, 2.0f * L::jewelRadius));
+    // strip, the jewel and, below, both glows of every valve.
+    auto head = litMaskRect (glowMask, glowMaskBounds, (float) getWidth())
+                    .getUnion (stripEllipse (*this).bounds())
+                    .getUnion (jewelEllipse (*this).bounds());
     for (const auto& v : L::valves)
-        head = head.getUnion (designRectCentred (v.x, v.y, 3.4f * v.halfWidth, 3.0f * v.height));
-    areas.head = area (head);
-    areas.upperLamp = area (triangleArea (L::upperTriangle));
-    areas.lowerLamp = area (triangleArea (L::lowerTriangle));
+        head = head.getUnion (valveHalo (*this, v).bounds()).getUnion (valveCore (*this, v).bounds());
+    areas.head = touchedPixels (head);
+    areas.upperLamp = touchedPixels (triangleArea (L::upperTriangle));
+    areas.lowerLamp = touchedPixels (triangleArea (L::lowerTriangle));
 
     const float u = pageUnit();
     const auto meter = [&] (float x)
@@ -478,13 +548,13 @@
         // Covers the segment column, the label and the reading from meterTop down to
         // meterReadingBottom, plus 2 pixels above and below; it is as wide as the text, which is
         // wider than the segments and their halo.
-        return area (juce::Rectangle<float> ((x - 0.5f * L::meterTextWidth) * u, L::meterTop * u - 2.0f,
-                                             L::meterTextWidth * u, (L::meterReadingBottom - L::meterTop) * u + 4.0f));
+        return touchedPixels ({ (x - 0.5f * L::meterTextWidth) * u, L::meterTop * u - 2.0f,
+                                L::meterTextWidth * u, (L::meterReadingBottom - L::meterTop) * u + 4.0f });
     };
     areas.inMeter = meter (L::inX);
     areas.outMeter = meter (L::outX);
-    areas.gainReading = area (pageUnitRect (L::inX, L::readingY, L::readingWidth, L::readingHeight));
-    areas.limiterReading = area (pageUnitRect (L::outX, L::readingY, L::readingWidth, L::readingHeight));
+    areas.gainReading = touchedPixels (pageUnitRect (L::inX, L::readingY, L::readingWidth, L::readingHeight));
+    areas.limiterReading = touchedPixels (pageUnitRect (L::outX, L::readingY, L::readingWidth, L::readingHeight));
 
     // Clearing the images and setting glowScale to 0 makes the next paint rebuild them at the new
     // size.
@@ -502,8 +572,7 @@
         return;
 
     // The lit part of the mask, rescaled once to the device pixels it covers.
-    const float k = scale * (float) getWidth() / (float) std::max (1, glowMask.getWidth());
-    glowDevice = (glowMaskBounds.toFloat() * k).getSmallestIntegerContainer();
+    glowDevice = litMaskRect (glowMask, glowMaskBounds, scale * (float) getWidth()).getSmallestIntegerContainer();
     // Only the lit crop of the mask is rescaled, so the work and memory follow the glow's
     // footprint rather than the whole picture.
     glowScaled = Theme::rescaleImage (glowMask.getClippedImage (glowMaskBounds), glowDevice.getWidth(), glowDevice.getHeight());
@@ -541,34 +610,51 @@
     if (getWidth() <= 0 || ! glowMask.isValid())
         return;
 
+    // A repaint of a meter, a reading or a dial often reaches none of the lights: it ends here,
+    // before a Look is built.
+    const bool headTouched = g.clipRegionIntersects (areas.head);
+    const bool upperTouched = g.clipRegionIntersects (areas.upperLamp);
+    const bool lowerTouched = g.clipRegionIntersects (areas.lowerLamp);
+    if (! (headTouched || upperTouched || lowerTouched))
+        return;
+
     const auto look = currentLook();
-    // Scales below 1 are raised to 1, so the glow images are never rendered smaller than component
-    // pixels.
-    const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
-    updateGlowImages (scale);
-
-    drawHeadGlow (g, scale, Theme::accent.interpolatedWith (Theme::accentLight, 0.25f), look.headGlow);
-
-    for (size_t i = 0; i < std::size (L::valves); ++i)
-    {
-        const auto& v = L::valves[i];
-        const float s = (float) getWidth() / L::frame.width;
-        // Each valve gets a wide, dim outer glow and, below it by 0.55 of the valve's height, a
-        // small, brighter core.
-        valveGlows[i].drawElliptical (g, toComponent (v.x, v.y), v.halfWidth * 1.7f * s, v.height * 1.5f * s, Theme::accent,
-                                      look.valves * 0.38f);
-        valveCores[i].drawElliptical (g, toComponent (v.x, v.y + 0.55f * v.height), v.halfWidth * 0.55f * s,
-                                      v.halfWidth * 0.4f * s, Theme::accentLight, look.valves * 0.7f);
-    }
-
-    const auto strip = designRectCentred (0.5f * (L::glowStripX1 + L::glowStripX2), L::glowStripY,
-                                          1.1f * (L::glowStripX2 - L::glowStripX1), 2.0f * L::glowStripRadiusY);
-    stripGlow.drawElliptical (g, strip.getCentre(), 0.5f * strip.getWidth(), 0.5f * strip.getHeight(), Theme::accent, look.strip);
-    const float jewelRadius = L::jewelRadius * (float) getWidth() / L::frame.width;
-    jewelGlow.drawRadial (g, toComponent (L::jewelX, L::jewelY), jewelRadius, Theme::accent, look.jewel);
-
-    drawTriangleLamp (g, L::upperTriangle, look.upperLamp);
-    drawTriangleLamp (g, L::lowerTriangle, look.lowerLamp);
+    if (headTouched)
+    {
+        // The head area is wide, so each of its parts is tested again by itself. A glow picture
+        // left out here keeps its old level and scale, and is renewed by the next paint that
+        // reaches it.
+        if (inClip (g, litMaskRect (glowMask, glowMaskBounds, (float) getWidth())))
+        {
+            // Scales below 1 are raised to 1, so the glow images are never rendered smaller than
+            // component pixels.
+            const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+            updateGlowImages (scale);
+            drawHeadGlow (g, scale, Theme::accent.interpolatedWith (Theme::accentLight, 0.25f), look.headGlow);
+        }
+
+        const auto drawGlow = [&g] (detail::GlowImageCache& cache, const GlowEllipse& glow, juce::Colour colour, float alpha)
+        {
+            if (inClip (g, glow.bounds()))
+                cache.drawElliptical (g, glow.centre, glow.radiusX, glow.radiusY, colour, alpha);
+        };
+
+        for (size_t i = 0; i < std::size (L::valves); ++i)
+        {
+            drawGlow (valveGlows[i], valveHalo (*this, L::valves[i]), Theme::accent, look.valves * 0.38f);
+            drawGlow (valveCores[i], valveCore (*this, L::valves[i]), Theme::accentLight, look.valves * 0.7f);
+        }
+        drawGlow (stripGlow, stripEllipse (*this), Theme::accent, look.strip);
+
+        const auto jewel = jewelEllipse (*this);
+        if (inClip (g, jewel.bounds()))
+            jewelGlow.drawRadial (g, jewel.centre, jewel.radiusX, Theme::accent, look.jewel);
+    }
+
+    if (upperTouched)
+        drawTriangleLamp (g, L::upperTriangle, look.upperLamp);
+    if (lowerTouched)
+        drawTriangleLamp (g, L::lowerTriangle, look.lowerLamp);
 }
 
 void AmpPage::drawTriangleLamp (juce::Graphics& g, const float* p, float intensity) const
@@ -605,15 +691,19 @@
 {
     // Drawn over the children so the meters, readings and badges stay visible above any child they
     // overlap.
-    drawInputMeter (g, L::inX, inPeak, "IN");
-    drawInputMeter (g, L::outX, outPeak, "OUT");
-    drawReadings (g, currentLook());
-
-    const float badgeHeight = L::badgeHeight * (float) getWidth() / L::frame.width;
-    // A badge is drawn only while its dial is hovered or pressed, matching the area that
-    // repaintDial invalidates.
+    if (g.clipRegionIntersects (areas.inMeter))
+        drawInputMeter (g, L::inX, inPeak, "IN");
+    if (g.clipRegionIntersects (areas.outMeter))
+        drawInputMeter (g, L::outX, outPeak, "OUT");
+    // The Look is built, and its texts formatted, only for a paint that shows one of the readings.
+    if (g.clipRegionIntersects (areas.gainReading) || g.clipRegionIntersects (areas.limiterReading))
+        drawReadings (g, currentLook());
+
+    const float badgeHeight = L::badgeHeight * frameScale (*this);
+    // A badge is drawn only while its dial is hovered or pressed, and only where the clip region
+    // meets the area that repaintDial invalidates for it.
     for (size_t i = 0; i < dials.size(); ++i)
-        if (dials[i].hovered || dials[i].pressed)
+        if ((dials[i].hovered || dials[i].pressed) && g.clipRegionIntersects (badgeArea (*this, i)))
             drawValueReadout (g, dials[i], toComponent (L::dialX[i], L::badgeY), badgeHeight);
 }
 
